The event log's tests leave gaps around the mirrored file. The test that merges an earlier run's history checks only the entries in memory, so history written to the file a second time would go unnoticed. An `off` entry is tried only on a log without a file. No test compares the entries the log holds with those decoded from the file.

Please cover these cases: merging leaves the file's entries as they were, an `off` entry stays out of the file, and entries of all four levels read back from the file equal to the held ones. A line in the file that is not an entry should fail these checks.

The log has two outputs, the list in memory and the file behind the sink, and the existing checks do not always look at both. The history test ends with one expectation on `messages(entries())`. The `off` case starts with `container(nullptr)`, so there is no sink that could receive the entry. A notifier that kept its list correct but sent the wrong things to the sink would pass both tests.

The history case matters most to me. Suppose the file holds "last run 1" and "last run 2", and this run adds "this run". The present expectation compares the three messages in memory and stops there. If `hydrate` also appended its argument to the sink, the file would hold five entries, with the two old ones repeated at the end, and the test would still pass. With the new check the file must give exactly the same three messages, so the five would fail. The interface describes handing entries to the sink for `add` and not for `hydrate`, so the expectation matches the documented behaviour.

To check the file in several tests I want one fixture helper that returns its entries, next to `liveFile()`. `liveFile()` gives raw bytes, and splitting and decoding them in each test would repeat the same loop. The helper, `writtenEntries`, takes the sink, waits for it, splits the file at line feeds and decodes each piece with `decodeEventLine`.

Adding does not wait for the write, so the helper has to wait before it reads. The opening comment describes doing that with an awaited append. That works, but it leaves an extra entry in the file, which every comparison with `entries()` would then have to remove. `EventLogSink` also declares `settle()`, which completes once everything asked before it is done and writes no entry according to its description. I use that, so the file's entries can be compared directly with the held ones. The opening comment then has to mention both ways of waiting.

The helper must not quietly skip what it cannot decode. `decodeEventLine` gives none for a line whose level is not an entry level, so if an `off` entry did reach the file, a helper that dropped undecodable lines would hide exactly the fault the new test looks for. It therefore expects each piece to be either an entry or empty, and prints the text otherwise. Empty pieces are allowed because splitting after the last line feed always leaves one, and a missing file also gives a single empty piece.

The `off` test places the rejected call between two accepted ones, "before" and "after". Both the log and the file must give those two messages in that order. This also shows that the rejected call does not disturb its neighbours. The existing test without a sink stays, because it covers a different setup.

The comparison of whole entries uses one entry for each of debug, info, warning and error, with different optional fields: none, a category alone, an event code alone, and everything including parameters. After the first entry the clock moves by 1500 microseconds, from 123 milliseconds past the second to 124.5, so a format that dropped microseconds would give back a different time. One message contains a line feed. As the line is a JSON object, the line feed has to be escaped; if it were written raw, the entry would split into two pieces that do not decode, and the helper would report them.

I compare with `LogEntry`'s own equality instead of messages alone, so a lost category or a changed level fails too. A size check on the held entries comes first, so two empty lists cannot count as a match. The two parameters stand in alphabetical order, so this test does not settle whether decoding keeps an arbitrary key order; the decoder's description does not promise that, and I do not want to assert it here. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the in-memory event log, which holds at most 500 entries, together with the file its
  * entries are mirrored to. The fixture builds a container around a sink, or around none, and a
  * fake clock; tests add entries through the notifier and read the file back directly. Adding is
- * not awaited, so before looking at the file a test awaits an append of its own on the same sink,
- * which completes behind the earlier writes. History from the file is merged in by hydrating.
+ * not awaited, so before looking at the file a test either awaits an append of its own on the same
+ * sink or lets the sink settle; both complete behind the earlier writes. History from the file is
+ * merged in by hydrating.
  */
 #include "data/logs/event_line.h"
 #include "data/logs/event_log_sink_provider.h"
@@ -62,6 +63,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The entries in the live file, oldest first, read once the sink has done all it was asked.
+    std::vector<LogEntry> writtenEntries(EventLogSink& sink) const {
+        test::await(sink.settle());
+        std::vector<LogEntry> out;
+        const auto lines = liveFile().split('\n');
+        for (const auto& line : lines) {
+            const auto entry = decodeEventLine(QString::fromUtf8(line));
+            // The piece after the last line feed is empty; anything else has to be an entry.
+            EXPECT_TRUE(entry || line.isEmpty()) << "not an entry: " << line.toStdString();
+            if (entry) {
+                out.push_back(*entry);
+            }
+        }
+        return out;
+    }
+
     std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>(Timestamp::fromMillis(1'797'316'408'123));
     QTemporaryDir m_dir;
     // Declared last and so destroyed first: the container lets go of its sink before the temporary
@@ -131,7 +148,10 @@
     // The entry of this run was already sent to the file, so a plain merge of the tail would show
     // it twice. The check covers the tail and the merge together, not which of them leaves it out.
     log()->hydrate(test::await(sink->readTail(500)));
-    EXPECT_EQ(messages(entries()), (std::vector<QString>{u"last run 1"_qs, u"last run 2"_qs, u"this run"_qs}));
+    const std::vector<QString> expected{u"last run 1"_qs, u"last run 2"_qs, u"this run"_qs};
+    EXPECT_EQ(messages(entries()), expected);
+    // The history came from the file, so merging it must not write it there a second time.
+    EXPECT_EQ(messages(writtenEntries(*sink)), expected);
 }
 
 TEST_F(LogNotifierTest, ClearEmptiesTheLogAndTheFileButNotWhatComesAfter) {
@@ -151,6 +171,32 @@
     EXPECT_EQ(messages(entries()), std::vector<QString>{u"after"_qs});
 }
 
+TEST_F(LogNotifierTest, TheFileGivesBackTheEntriesTheLogHolds) {
+    auto sink = std::make_shared<FileEventLog>(m_dir.path());
+    container(sink);
+    log()->add(LogLevel::debug, u"plain"_qs);
+    // Not a whole number of milliseconds, so that the microseconds have to survive as well.
+    m_clock->advance(std::chrono::microseconds(1500));
+    log()->add(LogLevel::info, u"two\nlines"_qs, u"vpn"_qs);
+    log()->add(LogLevel::warning, u"code alone"_qs, std::nullopt, u"coreVersionChanged"_qs);
+    log()->add(LogLevel::error, u"all fields"_qs, u"core"_qs, u"coreVersionChanged"_qs,
+               {{u"version"_qs, u"v1.19.2"_qs}, {u"wentBack"_qs, u"true"_qs}});
+    const auto held = entries();
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(writtenEntries(*sink), held);
+}
+
+TEST_F(LogNotifierTest, AnOffEntryStaysOutOfTheLogAndTheFile) {
+    auto sink = std::make_shared<FileEventLog>(m_dir.path());
+    container(sink);
+    log()->add(LogLevel::debug, u"before"_qs);
+    log()->add(LogLevel::off, u"never"_qs);
+    log()->add(LogLevel::debug, u"after"_qs);
+    const std::vector<QString> expected{u"before"_qs, u"after"_qs};
+    EXPECT_EQ(messages(entries()), expected);
+    EXPECT_EQ(messages(writtenEntries(*sink)), expected);
+}
+
 TEST_F(LogNotifierTest, WithoutASinkTheLogStillFillsAndAnOffEntryIsNone) {
     container(nullptr);
     log()->add(LogLevel::off, u"never"_qs);
